The file selector's rename tests cover only renames that succeed, plus one refused folder rename. Nothing pins down what happens when the user closes the rename dialog or types a name that another file already has, although both could cost files or unsaved text. One test also says in a comment that renaming `site` is allowed, but never tries it. Please cover these cases, with the closed dialog in both the normal and the dig listing. A rename test that meets an unexpected dialog should also stop there instead of running on into misleading failures.

Renaming from the file selector touches two things the user cares about: the file on disk and the tab that shows it. The present tests work the dialog in three places, and in all three the dialog is accepted with a usable name. `RenamingAnOpenFileRebindsItsTab` types `renamed`, the command table does the same for its target, and the non-UTF-8 test changes only the extension to `.htm`. The two ways a rename can end without renaming anything, a closed dialog and a name already taken, have no case.

The prefix test has a smaller gap of the same kind. Its comment says that renaming `site` is allowed while renaming `site2` is refused as long as `a.html` is open. The lines below the comment select only `site2` and check the refusal. If the rename command started to count `site2/a.html` as a document of `site`, the comment would be wrong and the test would still pass. The delete question just above checks the prefix rule, but only for deleting.

The third weakness is in how the three places work the dialog. Each passes `ActOnModal` a lambda that casts the dialog to `TRenameFileForm` and asserts that the cast succeeded. A fatal assertion inside a lambda returns only from that lambda. `ActOnModal` answers false only when no modal dialog appeared, so with a dialog of another kind it still answers true and the outer `ASSERT_TRUE` is satisfied.

Take `RenamingAnOpenFileRebindsItsTab` with a dialog of another class as the example. Today `form` is null, `ASSERT_NE` records a failure and leaves the lambda, and the stray dialog stays up until the timeout, 5000 ms by default, closes it. `ActOnModal` then returns true and the body goes on to report that `renamed.html` is missing and that the tab did not move. Those failures are only consequences, and they bury the one line that names the cause.

Adding the new cases by copying that lambda again would repeat the flaw. I therefore give the fixture one helper, `RenameSelected`, which runs the rename command, checks the dialog's class and hands the form to a callback as a reference. The callback is needed because the callers differ: one records `FilePath`, one edits `ExtList`, and the new ones close the form. A helper that took only a new name would not fit them.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure leaves the helper, not the test that called it. If I simply called `RenameSelected`, a missing dialog would no longer stop the test, which would loosen what the outer `ASSERT_TRUE` does today. So each call stands inside `ASSERT_NO_FATAL_FAILURE`, and the helper's comment asks for that. The macro also sees the failure recorded in the inner lambda, so the wrong-dialog example above now ends at the call.

The closed dialog belongs in `FileCommandTableTest`, because that fixture already has what the case needs. `Prepare` opens and modifies a decoy and the target, shows either listing and selects the target, and `Tabs` records every tab's path, text and mark. The test types `renamed` into the name field first and then closes the form, so that a dialog which applied its fields on closing would be caught. It also checks that `FilePath` is the target, as the table does.

After closing, `index.html` in the nested folder must still exist, `renamed.html` must not, the entry must still be listed, and `Tabs()` must equal what it gave before. I compare the two vectors without sorting them, since a rename that never happened has no reason to reorder tabs. The second round reuses the tabs of the first, which is fine: `OpenFile` with `omOpenOrActivate` activates them, a little more text is typed, and the reference state is taken after that.

The taken name gets a test of its own beside the one that rebinds a tab. It writes `taken.html` with the bytes `<p>taken</p>`, opens `page.html`, types unsaved text, and then renames the page to `taken`. The extension comes from the dialog, so the two names collide exactly. Afterwards `taken.html` must hold its own bytes, `page.html` must still hold `<p>x</p>` from `Touch`, and the tab must still belong to `page.html` with its text and modified mark.

I keep this case to outcomes and leave the wording and number of message boxes open. `NativePath::Rename` promises never to replace another file, but whether the dialog or the command behind it tells the user is something I would still have to check. `MessageBoxAnswers` answers `IDNO`, so a box is answered without agreeing to anything. The callback closes the form after `Button1Click`, because a refused name probably leaves the dialog up, and a form that has already been accepted takes the extra close without harm.

For the prefix test I do not use the helper. It insists on `TRenameFileForm`, and I have not confirmed that a folder is renamed through that same class. What the comment claims is only that the rename is not refused, so it is enough that a modal dialog opens and that the number of recorded boxes stays at 1. The test then closes the dialog and checks that `site` is still there, and the following refusal for `site2` still brings the count to 2.

I considered going further and accepting the folder rename with a new name. That would bring in questions this test is not about, such as how the fields look for a folder and what the selector does when a listed folder moves. It would also take `site` away from under the rest of the body. Showing that the command gets as far as its dialog is the exact opposite of the refusal, and that is the contrast the comment draws.

The three existing callers keep every check they have. The table still compares the recorded path with `Target`, and the non-UTF-8 test still expects the replacement mark in the name field before it sets `.htm`. In the table the helper runs `RenameSelectedFile` by its literal name instead of through `command`, which is the same string in that branch. `command` is still needed by the branch that runs the other commands.

No include has to change, since `<functional>` and the headers for the dialogs and the test support are already there. The program itself is untouched. What the new checks should pin down is that a rename which does not happen leaves no trace: the same files with the same bytes, the same tabs with the same text and marks, and no folder refused because its name begins like a neighbour's.

@@ -105,6 +105,18 @@
     action->trigger();
   }
 
+  // Runs the rename command on the selected entry and lets `act` work its
+  // dialog. No dialog, or one of another kind, is fatal: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void RenameSelected(const std::function<void(TRenameFileForm &)> &act) {
+    ASSERT_TRUE(KlTest::ActOnModal([this] { Run("RenameSelectedFile"); },
+                                   [&act](QWidget *dialog) {
+                                     auto *form = qobject_cast<TRenameFileForm *>(dialog);
+                                     ASSERT_NE(form, nullptr);
+                                     act(*form);
+                                   }));
+  }
+
   KlTest::TempDataFolder Data;
   QTemporaryDir Tree;
   QString Site;
@@ -177,24 +189,52 @@
   Run("DeleteSelectedFile");
   ASSERT_EQ(answers.Requests().size(), 1u);
   EXPECT_FALSE(answers.Requests()[0].Text.contains(QStringLiteral("編集中")));
-  // Renaming site is allowed, renaming site2 is refused while a.html is open.
+  // Renaming site is allowed: its dialog opens and no box refuses it.
+  SelectRow(Site);
+  ASSERT_TRUE(KlTest::ActOnModal([this] { Run("RenameSelectedFile"); },
+                                 [](QWidget *dialog) { dialog->close(); }));
+  EXPECT_EQ(answers.Requests().size(), 1u);
+  EXPECT_TRUE(QDir(Site).exists());
+  // Renaming site2 is refused while a.html is open.
   SelectRow(Tree.path() + QStringLiteral("/site2"));
   Run("RenameSelectedFile");
   ASSERT_EQ(answers.Requests().size(), 2u);
   EXPECT_TRUE(answers.Requests()[1].Text.contains(QStringLiteral("フォルダ名の変更を実行できません")));
 }
 
+// A name that another file has is not taken from it: both files keep their
+// bytes, and the tab stays with its file, its unsaved text and its mark.
+TEST_F(FileSelectorConnectTest, RenamingToATakenNameKeepsBothFilesAndTheTab) {
+  const QString page = Site + QStringLiteral("/page.html");
+  const QString taken = Site + QStringLiteral("/taken.html");
+  Touch(taken, "<p>taken</p>\n");
+  Window->OpenFile(page, omOpenOrActivate);
+  QTest::keyClicks(Window->Memo, "unsaved");
+  const QString text = Window->Memo->Text();
+  Selector().Reload();
+  SelectRow(page);
+  KlTest::MessageBoxAnswers answers(IDNO);
+  ASSERT_NO_FATAL_FAILURE(RenameSelected([](TRenameFileForm &form) {
+    form.Name->setText(QStringLiteral("taken"));
+    form.Button1Click();
+    form.close();  // a refused name may leave the dialog open
+  }));
+  EXPECT_EQ(KlTest::ReadBytes(taken), QByteArray("<p>taken</p>\n"));
+  EXPECT_EQ(KlTest::ReadBytes(page), QByteArray("<p>x</p>\n"));
+  EXPECT_NE(Window->AppInfo->FindTabByPath(page), nullptr);
+  EXPECT_EQ(Window->AppInfo->FindTabByPath(taken), nullptr);
+  EXPECT_EQ(Window->Memo->Text(), text);
+  EXPECT_TRUE(Window->Memo->Modified());
+}
+
 TEST_F(FileSelectorConnectTest, RenamingAnOpenFileRebindsItsTab) {
   const QString page = Site + QStringLiteral("/page.html");
   Window->OpenFile(page, omOpenOrActivate);
   SelectRow(page);
-  ASSERT_TRUE(KlTest::ActOnModal([this] { Run("RenameSelectedFile"); },
-                                 [](QWidget *dialog) {
-                                   auto *form = qobject_cast<TRenameFileForm *>(dialog);
-                                   ASSERT_NE(form, nullptr);
-                                   form->Name->setText(QStringLiteral("renamed"));
-                                   form->Button1Click();
-                                 }));
+  ASSERT_NO_FATAL_FAILURE(RenameSelected([](TRenameFileForm &form) {
+    form.Name->setText(QStringLiteral("renamed"));
+    form.Button1Click();
+  }));
   EXPECT_TRUE(QFile::exists(Site + QStringLiteral("/renamed.html")));
   EXPECT_EQ(Window->AppInfo->FindTabByPath(page), nullptr);
   EXPECT_NE(Window->AppInfo->FindTabByPath(Site + QStringLiteral("/renamed.html")), nullptr);
@@ -446,6 +486,25 @@
   QString Decoy;
 };
 
+// A name typed into the rename dialog counts for nothing once the dialog is
+// closed instead of accepted.
+TEST_F(FileCommandTableTest, ClosingTheRenameDialogKeepsTheEntryAndEveryTab) {
+  for (const bool dig : {false, true}) {
+    SCOPED_TRACE(dig ? "dig" : "normal");
+    ASSERT_NO_FATAL_FAILURE(Prepare(OpenModified, dig));
+    const std::vector<TTabState> before = Tabs();
+    ASSERT_NO_FATAL_FAILURE(RenameSelected([this](TRenameFileForm &form) {
+      EXPECT_EQ(form.FilePath, Target);
+      form.Name->setText(QStringLiteral("renamed"));
+      form.close();
+    }));
+    EXPECT_TRUE(QFile::exists(Target));
+    EXPECT_FALSE(QFile::exists(Nested + QStringLiteral("/renamed.html")));
+    EXPECT_GE(Selector().IndexOfPath(Target), 0);
+    EXPECT_EQ(Tabs(), before);
+  }
+}
+
 TEST_F(FileCommandTableTest, EveryCommandActsOnTheSelectedEntryAndKeepsEveryTab) {
   const QString renamed = QStringLiteral("/日本語フォルダ/renamed.html");
   for (const bool dig : {false, true}) {
@@ -462,14 +521,11 @@
         const QString cmd = QString::fromLatin1(command);
         if (cmd == u"RenameSelectedFile") {
           QString asked;
-          ASSERT_TRUE(KlTest::ActOnModal([this, command] { Run(command); },
-                                         [&asked](QWidget *dialog) {
-                                           auto *form = qobject_cast<TRenameFileForm *>(dialog);
-                                           ASSERT_NE(form, nullptr);
-                                           asked = form->FilePath;
-                                           form->Name->setText(QStringLiteral("renamed"));
-                                           form->Button1Click();
-                                         }));
+          ASSERT_NO_FATAL_FAILURE(RenameSelected([&asked](TRenameFileForm &form) {
+            asked = form.FilePath;
+            form.Name->setText(QStringLiteral("renamed"));
+            form.Button1Click();
+          }));
           EXPECT_EQ(asked, Target);
           EXPECT_FALSE(QFile::exists(Target));
           EXPECT_TRUE(QFile::exists(Site + renamed));
@@ -555,14 +611,11 @@
   saved.close();
   // Renaming only the extension keeps the name's own bytes.
   SelectRow(path);
-  ASSERT_TRUE(KlTest::ActOnModal([this] { Run("RenameSelectedFile"); },
-                                 [](QWidget *dialog) {
-                                   auto *form = qobject_cast<TRenameFileForm *>(dialog);
-                                   ASSERT_NE(form, nullptr);
-                                   EXPECT_TRUE(form->Name->text().contains(QChar(0xFFFD)));
-                                   form->ExtList->setEditText(QStringLiteral(".htm"));
-                                   form->Button1Click();
-                                 }));
+  ASSERT_NO_FATAL_FAILURE(RenameSelected([](TRenameFileForm &form) {
+    EXPECT_TRUE(form.Name->text().contains(QChar(0xFFFD)));
+    form.ExtList->setEditText(QStringLiteral(".htm"));
+    form.Button1Click();
+  }));
   const QString renamed = Site + u'/' + NativePath::FromNative("\x93\xFA\x96\x7B.htm");
   EXPECT_FALSE(NativePath::Exists(path));
   EXPECT_TRUE(NativePath::Exists(renamed));
